Opening the window and presenting a frame repeat the same hand-written test after each SDL call that must succeed: compare an int with 0 or a pointer with null, then call fail. The two SDL conventions are opposite, since 0 means success while null means failure, and the tests break up the drawing sequence. Let these calls state once, in a uniform way, what counts as failure, so that the sequence reads straight through. The DisplayError messages must stay exactly as they are, including the SDL_RenderClear label that also covers a failure to set the draw colour.

The functions that open the window and show a frame are mostly sequences of SDL calls that must succeed. Each one is followed by a small if block that decides whether the call failed and then calls fail with a fixed label. In createWindow two such blocks surround one line of real arithmetic, and in present they take more lines than the drawing they protect. Nothing is wrong with the results. The weakness is that the reader has to filter out the checks to see what is being drawn.

The checks also have to be read carefully, because SDL has two conventions. Calls such as SDL_LockTexture and SDL_RenderCopy return an int where 0 is success. Calls such as SDL_CreateWindow and SDL_CreateTexture return a pointer where null is failure. At present every site spells out its own convention, in three different forms: a comparison with 0, a comparison with nullptr, and a negated smart pointer after reset. A new call added to present would need its author to pick the right form again.

I put each convention into one small helper next to fail. checkStatus takes the int and calls fail when it is not 0. checkMade takes a pointer, calls fail when it is null, and otherwise returns the pointer, so that the result can be used where it is made. I give them separate names instead of overloading one name, because the two conventions treat a zero value in opposite ways, and the name at the call site should tell the reader which one applies.

A macro could build the label from the call expression and save typing it. I decide against that, because the text would then contain the arguments as well, and the messages must not change. A wrapper class for each SDL object would be far more than these sites need. Plain functions that take the label as a const char* fit fail as it stands, and the compiler checks them like any other code.

The messages come out the same. Suppose SDL_GetDisplayUsableBounds returns -1 and SDL's error text is "no bounds". Today the condition is true, and fail throws a DisplayError reading "cannot open a window: SDL_GetDisplayUsableBounds: no bounds". With checkStatus the status -1 is also not 0, the same label reaches fail, and the text is identical. With a return value of 0 both forms go on to initialWindowScale. DisplayError is what the program reports before it ends with a failure status, so keeping its type and text matters to the user.

The clearing step needs some care. Today SDL_SetRenderDrawColor and SDL_RenderClear share one condition joined by ||, and either failure is reported as SDL_RenderClear. Splitting them into two checks invites a more exact label for the first call, but that would change a message, so I keep the shared label and say so in a comment. The short circuit is preserved too: if setting the colour fails, the exception leaves present before SDL_RenderClear is called, just as || skips it now.

The texture is one of the two places where the order of steps shifts. Today the result of SDL_CreateTexture goes into texture.reset first and is tested afterwards, so a null result destroys the previous texture before fail reads SDL_GetError. With checkMade inside the reset call, a null result throws before reset runs. The error text is therefore read immediately after the call that set it, with no other SDL call in between.

An example shows the difference in state. Say a 320 by 200 texture exists and a 640 by 350 frame arrives, but SDL_CreateTexture returns null. Today texture ends up empty while textureWidth and textureHeight still say 320 and 200. With the new form texture still holds the 320 by 200 texture, and the two sizes still describe it. The exception is the same in both cases. A later frame of either size is handled correctly as well: 320 by 200 reuses the texture, and 640 by 350 tries to create one again. On success nothing differs, since reset still receives the new pointer after it has been created.

The renderer in open follows the same pattern but has less at stake. A null renderer throws while parts is still a local variable, so its destruction cleans up whatever was already built, as the comment above it says. In present, pixels and pitch are filled in through their addresses during SDL_LockTexture, and checkStatus returns before either is read, so the row arithmetic that follows sees the values it sees today.

A test should pin the messages, not the helpers. The useful cases are a failure from one int call and one from a pointer call, each checked for the exact label, a colon and SDL's text, plus a failing draw colour that is still labelled SDL_RenderClear. Provoking these failures probably needs a replaced SDL function or an unusual driver, which still has to be checked. An ordinary run that opens the window and presents frames of two different sizes covers the success path, including the replacement of the texture.

@@ -36,6 +36,22 @@
 // DisplayError type.
 [[noreturn]] void fail(const char* what) {
   throw DisplayError(std::string(what) + ": " + SDL_GetError());
+}
+
+// For SDL calls that return an int: 0 is success, anything else is a failure.
+void checkStatus(int status, const char* what) {
+  if (status != 0) {
+    fail(what);
+  }
+}
+
+// For SDL calls that make an object: null is a failure, anything else is passed on.
+template <typename Object>
+Object* checkMade(Object* made, const char* what) {
+  if (made == nullptr) {
+    fail(what);
+  }
+  return made;
 }
 
 // A variable set to the empty string counts as unset, so an empty DISPLAY is treated as no
@@ -104,16 +120,14 @@
 // but no smaller.
 SDL_Window* createWindow() {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    fail("cannot open a window: SDL_GetDisplayUsableBounds");
-  }
+  checkStatus(SDL_GetDisplayUsableBounds(0, &usable),
+              "cannot open a window: SDL_GetDisplayUsableBounds");
   const int scale = initialWindowScale(usable.w, usable.h);
   SDL_Window* window =
-      SDL_CreateWindow("duomaze", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       kPictureWidth * scale, kPictureHeight * scale, SDL_WINDOW_RESIZABLE);
-  if (window == nullptr) {
-    fail("cannot open a window: SDL_CreateWindow");
-  }
+      checkMade(SDL_CreateWindow("duomaze", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 kPictureWidth * scale, kPictureHeight * scale,
+                                 SDL_WINDOW_RESIZABLE),
+                "cannot open a window: SDL_CreateWindow");
   SDL_SetWindowMinimumSize(window, kPictureWidth / 2, kPictureHeight / 2);
   return window;
 }
@@ -226,11 +240,9 @@
   if (texture && width == textureWidth && height == textureHeight) {
     return;
   }
-  texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_XRGB8888,
-                                  SDL_TEXTUREACCESS_STREAMING, width, height));
-  if (!texture) {
-    fail("cannot show the screen: SDL_CreateTexture");
-  }
+  texture.reset(checkMade(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_XRGB8888,
+                                            SDL_TEXTUREACCESS_STREAMING, width, height),
+                          "cannot show the screen: SDL_CreateTexture"));
   textureWidth = width;
   textureHeight = height;
 }
@@ -243,10 +255,8 @@
 // and SDL's video.
 std::unique_ptr<SdlWindow> SdlWindow::open() {
   auto parts = std::make_unique<Parts>();
-  parts->renderer.reset(SDL_CreateRenderer(parts->window.get(), -1, 0));
-  if (!parts->renderer) {
-    fail("cannot open a window: SDL_CreateRenderer");
-  }
+  parts->renderer.reset(checkMade(SDL_CreateRenderer(parts->window.get(), -1, 0),
+                                  "cannot open a window: SDL_CreateRenderer"));
   // Without this SDL sends no SDL_TEXTINPUT events for handle to pass on.
   SDL_StartTextInput();
   return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(parts)));
@@ -302,9 +312,8 @@
   parts.prepareTexture(frame.width, frame.height);
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(parts.texture.get(), nullptr, &pixels, &pitch) != 0) {
-    fail("cannot show the screen: SDL_LockTexture");
-  }
+  checkStatus(SDL_LockTexture(parts.texture.get(), nullptr, &pixels, &pitch),
+              "cannot show the screen: SDL_LockTexture");
   // pitch is in bytes and rows may be padded. For example, a pitch of 1280 gives 320 pixels a row,
   // so the span covers 320 × height values and convertFrame steps by that.
   const auto pitchPixels = pitch / static_cast<int>(sizeof(std::uint32_t));
@@ -317,20 +326,18 @@
   SDL_Renderer* renderer = parts.renderer.get();
   int outputWidth = 0;
   int outputHeight = 0;
-  if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
-    fail("cannot show the screen: SDL_GetRendererOutputSize");
-  }
+  checkStatus(SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight),
+              "cannot show the screen: SDL_GetRendererOutputSize");
   // Output size is in the renderer's pixels, which can differ from the window size. The whole
   // output is cleared to black first, so the bars around the letterboxed picture are black.
   const PixelRect area = letterboxArea(outputWidth, outputHeight);
   const SDL_Rect target{area.x, area.y, area.width, area.height};
-  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0 ||
-      SDL_RenderClear(renderer) != 0) {
-    fail("cannot show the screen: SDL_RenderClear");
-  }
-  if (SDL_RenderCopy(renderer, parts.texture.get(), nullptr, &target) != 0) {
-    fail("cannot show the screen: SDL_RenderCopy");
-  }
+  // Setting the colour is part of clearing, so its failure is reported as SDL_RenderClear too.
+  checkStatus(SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE),
+              "cannot show the screen: SDL_RenderClear");
+  checkStatus(SDL_RenderClear(renderer), "cannot show the screen: SDL_RenderClear");
+  checkStatus(SDL_RenderCopy(renderer, parts.texture.get(), nullptr, &target),
+              "cannot show the screen: SDL_RenderCopy");
   SDL_RenderPresent(renderer);
   // What was shown is kept only after presenting succeeded, so a failed present never lets the
   // next identical frame be skipped.
